The card layout tests look at most classes in one direction, and usually on zeroed data. A getter that reads the wrong bytes, or a setter that blanks a neighbouring field, can slip through, although the program keeps sectors it has read and writes them back whole. Please extend the tests so that the boot sector, directory and recorder entries, lock map, information record, slot header, settings sector and card time are also read from already filled bytes. Where they have setters, the tests should show exactly which bytes change, including at the sector and lock map limits.

The classes under test are overlays: each holds a byte array and gives its fields by offset. On a real card these arrays are rarely empty. The settings sector, for instance, is always read whole, changed in a few bytes and written back. So two properties matter: a getter must take its value from the right bytes, and a setter must leave all other bytes as they were.

The present checks cover this only in part. The directory entry check compares all 32 bytes of w with raw, and its comment says that a setter spilling into a neighbouring field shows up there. That holds only if the spilled byte differs from what raw expects. A setter that also writes a zero where raw expects a zero passes unnoticed, yet on a filled entry the same setter destroys data.

The boot sector has a similar gap. The check just before VolumeTypes looks at the result of FirstBootSectorIndex, so it depends on TotSec32 only through a classifier. BootSector has about ten numeric getters and a setter for each of those fields, and I want their offsets stated outright instead of being implied by a larger calculation.

I therefore need input in which every byte says where it stands. NumberedBytes fills an array with the low byte of each index. A two-byte field at 14 then reads as 0x0F0E and nothing else nearby reads the same, so a wrong getter names the bytes it actually used. Indices repeat after 256, but the named fields lie either well below that or at 510, where Signature gives 0xFFFE.

For setters I compare the array before and after. ChangedBytes returns the differing positions as text, such as "11-23 32-39 510-511". I prefer text to a list of offsets because the expectation stays short, and because a failure shows both ranges side by side. The method has one condition: a written value has to differ from the numbered value in every byte, or a written byte would look untouched. I choose the values with that in mind.

As an example, take SetFirstCluster with 0x00011003 on an entry. Suppose it also cleared bytes 22 and 23. The present comparison accepts this as long as raw has zeros there. On the numbered entry, those bytes hold 22 and 23 beforehand, so the result reads "0-11 20-23 26-31" where the test expects "0-11 20-21 26-31". With the setter as it stands, the result is the expected text.

The changed ranges alone would not catch two setters of equal width that are swapped. For the boot sector I therefore read each value back after writing. The getters have already been tied to their offsets by the numbered sector, so a correct read-back fixes the setters as well. For example, FATSz16 first reads 0x1716 from bytes 22 and 23, and after SetFATSz16(30) it has to read 30. Media has a setter but no getter, so I look at byte 21 directly.

The sector end deserves its own cases. SetTextAt drops text that would run past byte 511, and TextAt answers false for such a range. Four characters at 509 would end at 513, so nothing may change; at 508 they end exactly at 512 and are written. These two neighbouring offsets pin the comparison in SetTextAt to the byte. The second text also covers the signature bytes, which is harmless on a local copy.

The directory entry gains two more points. A short name has to be padded with blanks even when old bytes stand in its place, so "MOV1" must read back as eight characters. A name of nine characters has to be cut at eight, and the extension behind it must survive. For DirFileEntry, SetLockMapPair may change only bytes 11, 12, 24 and 25. The present checks read the flags, sequence and group back but do not show that everything else keeps its value, so the numbered entry adds that.

For the recorder entry, the existing comment explains that the size in MiB and the high cluster word share bytes 20 and 21. The check beside it shows this only by reading SizeMiB, so I also write SetSizeMiB(128) and expect FirstClusterHigh to give 128. SetName and SetExtension take raw pointers and copy 8 and 3 bytes without padding, hence the expectation "0-10". StartTime returns a pointer, and I compare its six bytes instead of the pointer, because the entry holds its own copy of the bytes and so its address differs from that of the source.

In the lock map, the check on byte 6 proves that the group of pair 3 survives a cleared flag. What remains open is the index limit. LockMap answers 0 for a pair number outside its 256 pairs and ignores writes to it. I pin that with pair 256 on a filled map, where an accidental wrap to pair 0 or an overrun would matter, and then set pair 255 and pair 0 to show that both ends are still reachable.

The information record is only tested as valid. IsValid depends on four bytes, 'Z', 'T' and the two mark bytes, while the sector count between them is free. I flip each of the first eight bytes in turn and expect the record to stay valid for positions 2 to 5 only. I also swap the mark into the order 0x55, 0xAA, the order a boot sector ends with, since this is the easiest mistake to make when writing the record by hand. The slot header gets the same numbered reading, and its setters have to stay within bytes 0 to 7.

The settings sector gets a separate test, because each of its three writers should start from the same untouched bytes. SetTimeZone may change "40-41", SetDeviceSettings "32-39 42-48" and SetDigest "0-31". Together these ranges cover bytes 0 to 48 without overlap. Byte 40 holds 40 and byte 48 holds 48 in the numbered sector, neither of which is 'U', so I can also check that setting one mark does not raise the other. HasPassword is checked at its edge: a non-zero byte at 31 counts, and one at 32 does not.

The card time check reads only Year, which leaves five accessors without a direct assertion. Numbered bytes from 0 to 5 give the year 2000, month 1, day 2, hour 3, minute 4 and second 5, so any exchanged pair fails. This is not meant as a date to convert, just a check of positions, so I do not call ToTime64 on it. The helpers need array and cstddef as new includes. Everything existing stays as it is, and all the new expectations follow from the class definitions, so no production code has to change.

@@ -3,6 +3,8 @@
 // firmware slot header and the card time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,33 @@
     return s;
 }
 
+// N bytes that each hold the low byte of their own index, so a value read from them tells which
+// bytes it came from: a two-byte field at 14 reads as 0x0F0E.
+template <std::size_t N>
+std::array<uint8_t, N> NumberedBytes()
+{
+    std::array<uint8_t, N> raw{};
+    for (std::size_t i = 0; i < N; ++i) raw[i] = static_cast<uint8_t>(i);
+    return raw;
+}
+
+// The offsets at which the two arrays differ, as text such as "11-23 510"; empty when they are
+// equal. A byte that is overwritten with its old value does not show.
+template <std::size_t N>
+std::string ChangedBytes(const std::array<uint8_t, N>& before, const uint8_t (&after)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < N && before[i + 1] != after[i + 1]) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (i != first) text += '-' + std::to_string(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CardLayoutTest, FirstBootSectorIsSectorOneWhenTotSec32IsZero)
@@ -55,6 +84,58 @@
     EXPECT_EQ(CardLayout::FirstBootSectorIndex(s0), 1);
     s0.SetTotSec32(245760);  // a card image boot sector patched to the card size
     EXPECT_EQ(CardLayout::FirstBootSectorIndex(s0), 0);
+}
+
+TEST(CardLayoutTest, BootSectorFieldOffsets)
+{
+    const auto raw = NumberedBytes<BootSector::kSize>();
+    BootSector s(raw.data());
+    EXPECT_EQ(s.BytsPerSec(), 0x0C0B);
+    EXPECT_EQ(s.SecPerClus(), 13);
+    EXPECT_EQ(s.RsvdSecCnt(), 0x0F0E);
+    EXPECT_EQ(s.NumFATs(), 16);
+    EXPECT_EQ(s.RootEntCnt(), 0x1211);
+    EXPECT_EQ(s.TotSec16(), 0x1413);
+    EXPECT_EQ(s.FATSz16(), 0x1716);
+    EXPECT_EQ(s.TotSec32(), 0x23222120u);
+    EXPECT_EQ(s.FATSz32(), 0x27262524u);
+    EXPECT_EQ(s.TotSec(), 0x1413u);  // TotSec16 is not 0 and goes first
+    EXPECT_EQ(s.Signature(), 0xFFFE);
+    EXPECT_FALSE(s.HasSignature());
+
+    // Every byte written here differs from the numbered one, so each shows in ChangedBytes.
+    s.SetBytsPerSec(512);
+    s.SetSecPerClus(64);
+    s.SetRsvdSecCnt(38);
+    s.SetNumFATs(1);
+    s.SetRootEntCnt(512);
+    s.SetTotSec16(0);
+    s.SetMedia(0xF8);
+    s.SetFATSz16(30);
+    s.SetTotSec32(245760);
+    s.SetFATSz32(7578);
+    s.SetSignature();
+    EXPECT_EQ(ChangedBytes(raw, s.bytes), "11-23 32-39 510-511");
+    EXPECT_EQ(s.BytsPerSec(), 512);
+    EXPECT_EQ(s.SecPerClus(), 64);
+    EXPECT_EQ(s.RsvdSecCnt(), 38);
+    EXPECT_EQ(s.NumFATs(), 1);
+    EXPECT_EQ(s.RootEntCnt(), 512);
+    EXPECT_EQ(s.TotSec16(), 0);
+    EXPECT_EQ(s.bytes[21], 0xF8);
+    EXPECT_EQ(s.FATSz16(), 30);
+    EXPECT_EQ(s.TotSec(), 245760u);
+    EXPECT_EQ(s.FATSz32(), 7578u);
+    EXPECT_TRUE(s.HasSignature());
+
+    // Text that would pass the end of the sector is dropped whole; one byte earlier it fits.
+    BootSector edge(raw.data());
+    edge.SetTextAt(509, "ZTFS", 4);
+    EXPECT_EQ(ChangedBytes(raw, edge.bytes), "");
+    EXPECT_FALSE(edge.TextAt(509, "ZTFS", 4));
+    edge.SetTextAt(508, "ZTFS", 4);
+    EXPECT_EQ(ChangedBytes(raw, edge.bytes), "508-511");
+    EXPECT_TRUE(edge.TextAt(508, "ZTFS", 4));
 }
 
 TEST(CardLayoutTest, VolumeTypes)
@@ -185,6 +266,22 @@
     // All 32 bytes are compared, so a setter that spills into a neighbouring field, or a name not
     // filled to its full width, shows up here.
     EXPECT_EQ(std::memcmp(w.bytes, raw, 32), 0);
+
+    // On a filled entry a setter that spills zeros shows up too, and padding replaces old bytes.
+    const auto numbered = NumberedBytes<DirectoryEntry::kSize>();
+    DirectoryEntry f(numbered.data());
+    EXPECT_EQ(f.FirstCluster(), 0x15141B1Au);
+    EXPECT_EQ(f.FileSize(), 0x1F1E1D1Cu);
+    f.SetName("MOV1");
+    f.SetExtension("A");
+    f.SetAttribute(0x20);
+    f.SetFirstCluster(0x00011003);
+    f.SetFileSize(0x08000000);
+    EXPECT_EQ(ChangedBytes(numbered, f.bytes), "0-11 20-21 26-31");
+    EXPECT_EQ(f.Name(), "MOV1    ");
+    f.SetName("PICT0007X");  // the ninth character must not reach the extension
+    EXPECT_EQ(f.Name(), "PICT0007");
+    EXPECT_EQ(f.Extension(), "A  ");
 }
 
 // The keep test needs bit 0x20 set and bits 0x10 and 0x80 clear. Read-only (0x01) and label (0x08)
@@ -230,6 +327,15 @@
     EXPECT_EQ(e.Name(), "PICT0002");
     EXPECT_EQ(e.FirstCluster(), 4099u);
     EXPECT_EQ(e.FileSize(), 0x08000000u);
+
+    // The pair takes these four bytes and no others.
+    const auto raw = NumberedBytes<DirFileEntry::kSize>();
+    DirFileEntry n(raw.data());
+    EXPECT_EQ(n.LockMapGroup(), 0x1918);
+    EXPECT_EQ(n.FirstCluster(), 0x15141B1Au);
+    EXPECT_EQ(n.FileSize(), 0x1F1E1D1Cu);
+    n.SetLockMapPair(5, 0xC3, 0x0A);
+    EXPECT_EQ(ChangedBytes(raw, n.bytes), "11-12 24-25");
 }
 
 TEST(CardLayoutTest, RecorderEntryFieldOffsets)
@@ -255,6 +361,26 @@
     // Setting one changes the other, so an entry cannot hold both independently.
     EXPECT_EQ(r.SizeMiB(), 0x0102);
     EXPECT_TRUE(r.IsLocked());
+
+    const auto raw = NumberedBytes<RecorderEntry::kSize>();
+    RecorderEntry n(raw.data());
+    EXPECT_EQ(n.ResolutionCode(), 11);
+    EXPECT_EQ(n.Sequence(), 12);
+    EXPECT_EQ(n.FrameRate(), 13);
+    EXPECT_EQ(std::memcmp(n.StartTime(), raw.data() + 14, 6), 0);
+    EXPECT_EQ(n.LockFlags(), 22);
+    EXPECT_EQ(n.EmptyFlag(), 23);
+    EXPECT_EQ(n.Group(), 0x1918);
+    EXPECT_EQ(n.FirstCluster(), 0x15141B1Au);
+    EXPECT_EQ(n.TotalFrames(), 0x1F1E1D1Cu);
+    n.SetName(reinterpret_cast<const uint8_t*>("PICT0009"));
+    n.SetExtension(reinterpret_cast<const uint8_t*>("AVI"));
+    EXPECT_EQ(ChangedBytes(raw, n.bytes), "0-10");
+    EXPECT_EQ(n.Name(), "PICT0009");
+    EXPECT_EQ(n.Extension(), "AVI");
+    n.SetSizeMiB(128);
+    EXPECT_EQ(n.FirstClusterHigh(), 128);
+    EXPECT_EQ(ChangedBytes(raw, n.bytes), "0-10 20-21");
 }
 
 TEST(CardLayoutTest, LockFlagsAndLockMapPairs)
@@ -283,6 +409,19 @@
     EXPECT_EQ(map.bytes[7], 0);
     // Clearing the flags must leave the group, the other byte of the pair, alone.
     EXPECT_EQ(map.bytes[6], 0x12);
+
+    // Pair 256 does not exist: it reads as 0 even in a filled map, and writes to it are ignored.
+    const auto numbered = NumberedBytes<LockMap::kSize>();
+    LockMap n(numbered.data());
+    EXPECT_EQ(n.GroupByte(256), 0);
+    EXPECT_EQ(n.LockFlags(256), 0);
+    EXPECT_FALSE(n.IsLocked(256));
+    n.SetGroupByte(256, 0x77);
+    n.SetLockFlags(256, 0x08);
+    EXPECT_EQ(ChangedBytes(numbered, n.bytes), "");
+    n.SetGroupByte(255, 0x77);
+    n.SetLockFlags(0, 0x08);
+    EXPECT_EQ(ChangedBytes(numbered, n.bytes), "1 510");
 }
 
 TEST(CardLayoutTest, ResolutionCodes)
@@ -308,6 +447,18 @@
     EXPECT_EQ(info.SectorsAbove128MiB(), 62333952u - 0x40000u);
     for (int i = 8; i < 512; ++i) ASSERT_EQ(info.bytes[i], 0) << i;
 
+    // Each of the four mark bytes counts; the sector count at 2 to 5 may hold anything.
+    for (int i = 0; i < 8; ++i) {
+        InformationRecord damaged(info.bytes);
+        damaged.bytes[i] ^= 0xFF;
+        EXPECT_EQ(damaged.IsValid(), i >= 2 && i < 6) << i;
+    }
+    InformationRecord swapped(info.bytes);
+    swapped.bytes[6] = 0x55, swapped.bytes[7] = 0xAA;  // the order of a boot sector
+    EXPECT_FALSE(swapped.IsValid());
+    const auto raw = NumberedBytes<InformationRecord::kSize>();
+    EXPECT_EQ(InformationRecord(raw.data()).SectorsAbove128MiB(), 0x05040302u);
+
     FirmwareSlotHeader slot;
     slot.SetHeaderValue(0xA1B2C3D4);
     slot.SetImageLength(204800);
@@ -315,6 +466,14 @@
     const uint8_t slotHead[8] = {0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x20, 0x03, 0x00};
     EXPECT_EQ(std::memcmp(slot.bytes, slotHead, 8), 0);
     EXPECT_EQ(slot.ImageLength(), 204800u);
+
+    FirmwareSlotHeader n(raw.data());
+    EXPECT_EQ(n.HeaderValue(), 0x03020100u);
+    EXPECT_EQ(n.ImageLength(), 0x07060504u);
+    n.SetHeaderValue(0xA1B2C3D4);
+    EXPECT_EQ(ChangedBytes(raw, n.bytes), "0-3");
+    n.SetImageLength(204800);
+    EXPECT_EQ(ChangedBytes(raw, n.bytes), "0-7");
 }
 
 TEST(CardLayoutTest, SettingsSectorBytes)
@@ -350,6 +509,40 @@
     s.SetDigest(nullptr);
     EXPECT_FALSE(s.HasPassword());
     for (int i = 49; i < 512; ++i) ASSERT_EQ(s.bytes[i], 0x5A) << i;
+}
+
+// Each writer starts from the same filled sector and may change its own bytes only.
+TEST(CardLayoutTest, SettingsSectorWritersKeepTheOtherBytes)
+{
+    const auto raw = NumberedBytes<SettingsSector::kSize>();
+    SettingsSector zone(raw.data());
+    EXPECT_FALSE(zone.HasTimeZone());  // bytes 40 and 48 hold their index, not 'U'
+    EXPECT_FALSE(zone.HasDeviceSettings());
+    zone.SetTimeZone(9);
+    EXPECT_EQ(ChangedBytes(raw, zone.bytes), "40-41");
+    EXPECT_EQ(zone.TimeZone(), 9);
+    EXPECT_FALSE(zone.HasDeviceSettings());
+
+    SettingsSector device(raw.data());
+    device.SetDeviceSettings(1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(ChangedBytes(raw, device.bytes), "32-39 42-48");
+    EXPECT_FALSE(device.HasTimeZone());
+
+    SettingsSector password(raw.data());
+    uint8_t digest[32];
+    std::memset(digest, 'a', sizeof digest);
+    password.SetDigest(digest);
+    EXPECT_EQ(ChangedBytes(raw, password.bytes), "0-31");
+    EXPECT_TRUE(password.DigestEquals(digest));
+    digest[31] = 'b';
+    EXPECT_FALSE(password.DigestEquals(digest));
+
+    // Byte 31 is the last one that counts as digest.
+    SettingsSector edge;
+    edge.bytes[32] = 1;
+    EXPECT_FALSE(edge.HasPassword());
+    edge.bytes[31] = 1;
+    EXPECT_TRUE(edge.HasPassword());
 }
 
 // TZ belongs to the whole process, so the fixture saves it and puts it back for the tests that run
@@ -422,4 +615,13 @@
     UseZone("UTC0");
     EXPECT_EQ(ct.ToTime64(), 1488724200);
     EXPECT_EQ(ct.Year(), 2017);
-}
+
+    // Positions only: the bytes 0 to 5 are all different, so no two fields can be exchanged.
+    std::memcpy(ct.bytes, NumberedBytes<6>().data(), 6);
+    EXPECT_EQ(ct.Year(), 2000);
+    EXPECT_EQ(ct.Month(), 1);
+    EXPECT_EQ(ct.Day(), 2);
+    EXPECT_EQ(ct.Hour(), 3);
+    EXPECT_EQ(ct.Minute(), 4);
+    EXPECT_EQ(ct.Second(), 5);
+}
